The report printer lets a caller save the report file on request and learn whether the save worked and why not, but the failure tests do not check that answer. A wrong result there would let a lost report pass as saved. Please cover a requested save into a missing folder, one where a folder occupies the file's place, and one that replaces an earlier report.

`CQORVAToolsReport` writes its to-file output in one of two ways: when the caller asks through `saveReportFile`, or at the object's end when nobody asked. Only the first way gives an answer, namely a bool plus a `QString` that the header describes as the system's reason. The fixture has `line` for building expected report lines and `writeRegistry` for planting a registry, but nothing that prints a report to a file and returns the result of a requested save. If `saveReportFile` returned true after a failed write, or false with an empty reason, none of these failure tests would notice.

I want a small fixture helper that builds the report with the to-file flag, prints it and returns what `saveReportFile` returns. The three situations differ only in what lies at the path, so repeating the construction in each test would hide that difference. The helper returns the bool and fills the caller's `QString`, so each test judges both itself. Checking the log instead would be weaker, because a log entry says nothing about what the caller was told.

For a path such as `m_work + "/no-such-folder/requested_results.txt"`, the save has to return false, the reason should contain "No such file or directory", and no file may appear. I use `contains` rather than equality so that the test pins the cause and not any surrounding wording. The second failing case puts a folder with a small file inside at the report's own path. The printer goes through a temporary file, so the failure probably comes at a later step than in the first case, and the system's text may differ with that step. There I only require false, a reason that is not empty, and that `kept.txt` still reads "kept\n".

The third case keeps the first two honest, since a `saveReportFile` that always returned false with some text could pass the folder case. It starts from a file holding "earlier report\n" and expects true. Afterwards the file must contain the `Bxo Security Mode` line with `Production`, which I take to be the simulator's default mode, and must no longer contain "earlier report". That also pins that the report is written whole rather than appended. I leave the error text unchecked on success, because the header promises a reason only for a failed save.

Permission bits would be another way to make the save fail, but a test process running as root ignores them, whereas a missing folder and a folder in the way fail for any user. Tests of one process share the same root, so I use path names of their own and remove the folder and the saved file at the end of their tests. No production code has to change, because these checks follow from what the header already promises.

@@ -29,6 +29,13 @@
     return CQORVAToolsReport::formatReportLine(label, value).toStdString() + "\n";
   }
   void writeRegistry(const std::string &bytes) { writeFile(m_schemas + "/VANTISRegistryEN_Redfish.json", bytes); }
+  // Prints into the file and asks for the save, as a caller that has to know
+  // the outcome does; false with the reason in `error` when it failed.
+  bool printAndSave(const std::string &path, QString &error) {
+    CQORVAToolsReport report(facade(), QString::fromStdString(path), true);
+    report.printResults(false);
+    return report.saveReportFile(error);
+  }
 };
 
 }  // namespace
@@ -55,6 +62,35 @@
   // The entry's message joins its wrapped pieces, which the log trims.
   EXPECT_TRUE(vantis::test::unwrappedHolds(errors[0], "Failed to open " + path + " for writing")) << errors[0];
   EXPECT_TRUE(ranToTheEnd);
+}
+
+TEST_F(ReportFailureTest, RequestedSaveTellsTheCallerWhyItFailed) {
+  const std::string path = m_work + "/no-such-folder/requested_results.txt";
+  QString error;
+  EXPECT_FALSE(printAndSave(path, error));
+  EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(ReportFailureTest, RequestedSaveLeavesAFolderInTheFilesPlaceAlone) {
+  const std::string path = m_work + "/folder-in-place";
+  writeFile(path + "/kept.txt", "kept\n");
+  QString error;
+  EXPECT_FALSE(printAndSave(path, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFile(path + "/kept.txt"), "kept\n");
+  removeTree(path);
+}
+
+TEST_F(ReportFailureTest, RequestedSaveReplacesAnEarlierReport) {
+  const std::string path = m_work + "/requested_results.txt";
+  writeFile(path, "earlier report\n");
+  QString error;
+  ASSERT_TRUE(printAndSave(path, error)) << error.toStdString();
+  const std::string saved = readFile(path);
+  EXPECT_NE(saved.find(line("Bxo Security Mode", "Production")), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("earlier report"), std::string::npos) << saved;
+  ::unlink(path.c_str());
 }
 
 TEST_F(ReportFailureTest, SecurityLineIsEmptyWhenTheRestLockIsNotTaken) {
